When the runtime virtual map is laid out, each runtime region is placed on its own, so two regions that touch in physical memory can end up apart in virtual memory. Firmware may report the code and data of one runtime image as such neighbours, and code that reaches its data by relative addressing then breaks after the switch. When a runtime services code or data region starts where the preceding runtime region in the map, also code or data, ends, and their attributes differ at most in execute and write protection, their distance must be preserved. Other regions keep today's placement rules.

place_runtime_region treats every descriptor as if it stood alone. It rounds *base up to SMALL_ALIGN or LARGE_ALIGN, adds the physical address's offset within 64 KiB, and moves *base behind the region. The only state carried from one call to the next is that next free address. The function therefore has no way to know that the region it is placing begins at the physical address where the region before it ended.

This matters because of how runtime images work. SetVirtualAddressMap lets the firmware fix up absolute addresses, but a PC-relative reference from code to data has no fixup. It stays valid only while the two sections keep the distance they had when the image was loaded. Firmware that protects its runtime images can report a single image as several descriptors, with the code read-only and the data non-executable. If those descriptors are moved by different amounts, the relative references point to the wrong place.

Take code at 0x7F001000 with 3 pages, followed by data at 0x7F004000 with 2 pages. Today the code gets VirtualStart 0x20001000 and base becomes 0x20004000. For the data, base is rounded up to 0x20010000 and the offset 0x4000 is added, which gives 0x20014000. The sections are 0x3000 apart physically but 0x13000 apart virtually. With the neighbour taken into account, the data goes to 0x20004000 and the distance stays 0x3000.

The 64 KiB rounding is not the only cause. Suppose 16 pages of code at 0x7FFF0000 are followed by 512 pages of data at 0x80000000. The code is placed at 0x20000000 and ends at 0x20010000, so the small alignment alone would keep the two together. However, the data is 2 MiB long and 2 MiB aligned, so LARGE_ALIGN applies and it moves to 0x20200000. The distance grows from 0x10000 to 0x200000. The check for a continued image therefore has to come before any choice of alignment, and the data then lands at 0x20010000.

In that second case the data region loses its 2 MiB alignment, and the kernel probably has to map it with smaller blocks. I accept that, because the alignment only makes the mapping cheaper, whereas the distance decides whether the firmware code works at all. I could keep both by collecting a whole run of neighbours first and choosing a start that matches the physical address modulo 2 MiB. That needs a look-ahead over the map for a rare combination, so I prefer the single pass. The comment on the placement has to state this exception.

The state I need is small: the end of the last placed region and a pointer to its descriptor. After every placement, the next free address is exactly the virtual end of that region, because start plus span equals VirtualStart plus the region's size in bytes. A continuing region can therefore take that address directly. Its low 16 bits remain correct without further work, since the previous region already agreed with its physical address modulo 64 KiB and both addresses advance by the same number of bytes. I put the two values into a small struct that replaces the bare base variable in build_virtual_map.

Joining every pair of touching regions would be simpler, but it reaches too far. A device region that happens to border on runtime memory is not part of an image, and it may need a different memory type in the page tables. I therefore require both descriptors to be EfiRuntimeServicesCode or EfiRuntimeServicesData, and their attributes to be equal apart from EFI_MEMORY_XP and EFI_MEMORY_RO. Those two bits are precisely what a split between code and data changes. A difference in any other attribute, such as cacheability, keeps the regions on separate 64 KiB units as today.

Merging the two descriptors into one would also preserve the distance, but it would discard the separate protections and change the number of entries handed to the firmware. I keep one entry per region and change only its address. A consequence is that joined regions can now share a virtual 64 KiB unit. A kernel with 64 KiB pages then needs permissions on that page that suit both regions, and how the kernel handles this still has to be checked.

The comparison uses the previous runtime region in map order. Descriptors without EFI_MEMORY_RUNTIME never reach the placement, so they do not disturb the remembered region. The first runtime region has no predecessor and starts from VIRTUAL_BASE as before. For a region that does not continue its predecessor, the arithmetic is equivalent to the present one, and only the address it starts from can be lower when earlier regions were joined.

Tests should pin down both examples with their exact addresses, and a chain of three sections in which the third is also joined. They should also include pairs that must stay apart: a gap of one page between the regions, touching regions where one is memory-mapped I/O, and touching regions that differ in EFI_MEMORY_WB. A further unrelated region after a joined pair should show that the next free address lies behind the pair. In the first example that address is 0x20006000, so a following region with a 64 KiB aligned physical start and a size below 2 MiB goes to 0x20010000.

@@ -1,5 +1,6 @@
 // The runtime virtual map: its buffer, the layout of the runtime regions above 512 MiB, and
-// the switch of the runtime services to it.
+// the switch of the runtime services to it. The sections of one runtime image may be reported
+// as several regions; the layout keeps the distance between them.
 #include "boot/virtual_map.h"
 
 #include "firmware/alignment.h"
@@ -14,23 +15,52 @@
 constexpr uint64_t SMALL_ALIGN = 0x10000;
 constexpr uint64_t LARGE_ALIGN = 0x200000;
 constexpr uint64_t ALL_ONES = 0xFFFFFFFFFFFFFFFFull;
+// The attributes in which the code and the data of one image may differ.
+constexpr uint64_t SECTION_ATTRIBUTES = EFI_MEMORY_XP | EFI_MEMORY_RO;
+
+// How far the layout has come: the region placed last and the virtual address behind it.
+struct runtime_layout {
+    const EFI_MEMORY_DESCRIPTOR *last = nullptr;
+    uint64_t end = VIRTUAL_BASE;
+};
 
 EFI_MEMORY_DESCRIPTOR *descriptor_at(void *map, uint64_t offset)
 {
     return reinterpret_cast<EFI_MEMORY_DESCRIPTOR *>(static_cast<uint8_t *>(map) + offset);
 }
 
-// Places one runtime region at the next free virtual address above base. The low 16 bits
-// stay those of the physical address; a 2 MiB aligned region of 2 MiB or more keeps its
-// 2 MiB alignment, so it can be mapped with large blocks.
-void place_runtime_region(EFI_MEMORY_DESCRIPTOR *descriptor, uint64_t *base)
+bool is_runtime_services_memory(const EFI_MEMORY_DESCRIPTOR &descriptor)
 {
-    uint64_t offset = descriptor->PhysicalStart % SMALL_ALIGN;
-    uint64_t span = descriptor->NumberOfPages * EFI_PAGE_SIZE + offset;
-    uint64_t align = span >= LARGE_ALIGN && descriptor->PhysicalStart % LARGE_ALIGN == 0 ? LARGE_ALIGN : SMALL_ALIGN;
-    uint64_t start = round_up(*base, align);
-    *base = start + span;
-    descriptor->VirtualStart = start + offset;
+    return descriptor.Type == EfiRuntimeServicesCode || descriptor.Type == EfiRuntimeServicesData;
+}
+
+// Whether next may hold a further section of the image that last belongs to: it starts where
+// last ends, and the two differ at most in being code or data. Device regions never do.
+bool continues_image(const EFI_MEMORY_DESCRIPTOR &last, const EFI_MEMORY_DESCRIPTOR &next)
+{
+    if (!is_runtime_services_memory(last) || !is_runtime_services_memory(next))
+        return false;
+    if ((last.Attribute ^ next.Attribute) & ~SECTION_ATTRIBUTES)
+        return false;
+    return last.PhysicalStart + last.NumberOfPages * EFI_PAGE_SIZE == next.PhysicalStart;
+}
+
+// Places one runtime region behind the last one. The low 16 bits stay those of the physical
+// address. A region that continues an image follows without a gap, since relative references
+// between the sections are not relocated. Any other 2 MiB aligned region of 2 MiB or more
+// keeps its 2 MiB alignment, so it can be mapped with large blocks.
+void place_runtime_region(EFI_MEMORY_DESCRIPTOR *descriptor, runtime_layout *layout)
+{
+    uint64_t size = descriptor->NumberOfPages * EFI_PAGE_SIZE;
+    if (layout->last && continues_image(*layout->last, *descriptor)) {
+        descriptor->VirtualStart = layout->end;
+    } else {
+        uint64_t offset = descriptor->PhysicalStart % SMALL_ALIGN;
+        bool large = size + offset >= LARGE_ALIGN && descriptor->PhysicalStart % LARGE_ALIGN == 0;
+        descriptor->VirtualStart = round_up(layout->end, large ? LARGE_ALIGN : SMALL_ALIGN) + offset;
+    }
+    layout->end = descriptor->VirtualStart + size;
+    layout->last = descriptor;
 }
 
 }  // namespace
@@ -54,7 +84,7 @@
     if (map_size == 0)
         return true;
 
-    uint64_t base = VIRTUAL_BASE;
+    runtime_layout layout;
     for (uint64_t offset = 0; offset < map_size; offset += desc_size) {
         EFI_MEMORY_DESCRIPTOR *descriptor = descriptor_at(descriptors, offset);
         if (!(descriptor->Attribute & EFI_MEMORY_RUNTIME))
@@ -64,7 +94,7 @@
         if (no_virtual_map)
             continue;
 
-        place_runtime_region(descriptor, &base);
+        place_runtime_region(descriptor, &layout);
         uint64_t used = uint64_t(*count) * desc_size;
         if (!virtual_map || desc_size > virtual_map_capacity - used)
             return false;
